The virtual clock delivers timers and mouse hover at their exact millisecond. The real system only notices them on its periodic clock tick, so window code that relies on exact spacing, or on the order of two timers a few milliseconds apart, passes here and can misbehave there. Please let a run opt in to a coarse clock through an environment variable, ZLN_TIMER_RESOLUTION, giving the tick length in whole milliseconds from 1 to 1000. Timers and hover should then arrive on the first tick at or after their due time. Without a usable value, timing must stay exact.

The clock is currently ideal. SetTimer stores `st.now + elapse` as the due time, `fire` adds `elapse` to it for the next round, and advance_time moves `st.now` to precisely that moment. A 50 ms timer therefore runs its handler at 50, 100 and 150, and a 30 ms timer always runs after a 20 ms one set at the same moment. A real desktop does not promise this: it checks timers on a periodic tick of roughly 16 ms, so timeouts arrive late and nearby ones arrive together. Code that depends on the ideal behaviour cannot be caught here today.

I want this to be opt-in. Callers advance the clock by chosen amounts and probably expect a timer to have fired when the amount equals its interval. Under a coarse clock that expectation is false by design: with a 16 ms tick, advancing by 50 does not fire a 50 ms timer, because its tick is at 64. Making the coarse clock the default would change results for everyone, so the default resolution is 1, for which rounding returns every time unchanged.

An environment variable suits this better than a new function. The choice applies to a whole run, not to one window or timer, and the public calls keep their Win32 names and parameters. It also lets the same test program run once exactly and once coarsely without being rebuilt. The value goes into `time_state` through a default member initialiser, so it is read when the state is first built and again whenever a fresh `time_state` replaces it. Every timer in one life of the clock then sees the same tick length, and changing the variable halfway has no effect until the clock starts again.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole text. "16" is accepted, while "16ms", "-5", " 16" and an empty value are not. Zero must be refused because it would be a divisor, and I refuse values above 1000 because a tick longer than a second is far more likely to be a mistake than a wish. A refused value means exact timing, the same as an unset variable. The fallback is silent, which is a small drawback for someone who mistypes the value, but it never produces a half-understood setting.

The rounding is one helper, `on_tick`, which gives the first multiple of the resolution at or after a time. Ticks are counted from clock 0, so they do not depend on when a timer was set. It rounds up and never to the nearest tick, because a timer must not arrive before its interval has passed. It also cannot stall the loop in advance_time: SetTimer clamps `elapse` to at least USER_TIMER_MINIMUM, and rounding up never moves a due time back to the present.

For repeating timers there is a choice between counting from the ideal due time and counting from the tick that delivered the last message. I take the second, since the stored `due` is already the rounded one and the real system behaves in much the same way. With a resolution of 16 and a 50 ms timer set at clock 0, SetTimer stores 64 instead of 50. `fire` then computes 64 + 50 = 114, which rounds to 128, and after that 178, which rounds to 192. Advancing by 200 therefore delivers three messages, at 64, 128 and 192, where the present code delivers four, at 50, 100, 150 and 200. The catch-up branch in `fire` needs the same rounding, or a timer that has fallen behind would leave the tick grid.

Coarse ticks make ties common, and the existing rule covers them: the older timer goes first. Take a 30 ms timer set first and a 20 ms timer set second, both at clock 0. Today the second runs at 20 and the first at 30. With 16 ms ticks both are due at 32, and the first one runs before the second. That reversal is just the kind of hidden assumption this option should expose, so I keep the rule as it is.

Mouse hover has to follow the same ticks, otherwise the two kinds of event would live on different clocks. Its due time comes from `hover_due`, so I round it in advance_time before it is compared with the earliest timer. When both land on one tick, `timer->due <= hover_at` still lets the timer go first. `fire_hover` takes no time argument, so firing it a few milliseconds later is probably harmless, but that should be checked.

The clock itself stays fine-grained. advance_time still ends at its exact target, so GetTickCount can report a time between two ticks, and an event whose tick lies beyond the target waits for a later advance. I leave it this way because callers who advance by an amount should find the clock moved by that amount.

Tests should set the variable, reset the window system and check the times 64, 128 and 192 for the 50 ms timer, plus the reversed order of the 30 and 20 ms pair. A hover due between two ticks should arrive on the later one. Another case should confirm that an unset variable, "0", "1001" and "16ms" each give 50, 100 and 150. Each test must put the variable back and reset again, so that later tests run on the exact clock.

@@ -1,7 +1,14 @@
 // The virtual clock and timers. Advancing the clock stops at each due event in time order, delivers
 // it and pumps what it caused, so a handler that kills its timer stops the ones after it.
+//
+// Events are due to the millisecond unless the environment variable ZLN_TIMER_RESOLUTION gives a
+// tick length; timers and mouse hover then wait for the next tick, as they do on the real system.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/win/core/virtual_clock.h"
 #include "platform/win/core/window_store.h"
@@ -22,8 +29,26 @@
     std::uint64_t order = 0;  // ties go to the older timer
 };
 
+// The tick length in whole milliseconds; a tick of one millisecond leaves every due time exact.
+constexpr const char* resolution_variable = "ZLN_TIMER_RESOLUTION";
+constexpr ULONGLONG exact_resolution = 1;
+constexpr ULONGLONG coarsest_resolution = 1000;
+
+// The tick length the environment asks for. Anything but a whole number in the range means exact.
+ULONGLONG configured_resolution() {
+    const char* text = std::getenv(resolution_variable);
+    if (!text) return exact_resolution;
+    const char* end = text + std::strlen(text);
+    ULONGLONG value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end) return exact_resolution;
+    if (value < exact_resolution || value > coarsest_resolution) return exact_resolution;
+    return value;
+}
+
 struct time_state {
     ULONGLONG now = 0;
+    ULONGLONG resolution = configured_resolution();  // read again whenever the clock is reset
     std::vector<timer_record> timers;
     std::uint64_t next_order = 0;
     UINT_PTR next_thread_timer_id = first_thread_timer_id;
@@ -47,12 +72,21 @@
     return best;
 }
 
+// The first tick at or after the time. Ticks are counted from clock 0, and rounding only goes up, so
+// nothing is delivered before its interval has passed.
+ULONGLONG on_tick(ULONGLONG time) {
+    const ULONGLONG resolution = ts().resolution;
+    const ULONGLONG past_tick = time % resolution;
+    return past_tick == 0 ? time : time + (resolution - past_tick);
+}
+
 void fire(timer_record& t) {
     // Like WM_TIMER on the real system, a timer never has more than one message waiting.
     if (!has_posted_message(t.hwnd, WM_TIMER, t.id))
         PostMessage(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
-    t.due += t.elapse;
-    if (t.due <= ts().now) t.due = ts().now + t.elapse;
+    // The next interval counts from the tick that delivered this one.
+    t.due = on_tick(t.due + t.elapse);
+    if (t.due <= ts().now) t.due = on_tick(ts().now + t.elapse);
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
     }
     t->elapse = elapse;
     t->proc = proc;
-    t->due = st.now + elapse;
+    t->due = on_tick(st.now + elapse);
     return hwnd && id == 0 ? 1 : id;
 }
 
@@ -108,6 +142,7 @@
         timer_record* timer = earliest_timer();
         ULONGLONG hover_at = 0;
         bool has_hover = hover_due(&hover_at);
+        if (has_hover) hover_at = on_tick(hover_at);
         bool timer_first = timer && (!has_hover || timer->due <= hover_at);
         ULONGLONG due = timer_first ? timer->due : hover_at;
         if ((!timer && !has_hover) || due > target) break;
